TicksFromCivil handles dates outside the usual field ranges unreliably. Month 13 or 14 rolls into the next year correctly, but month 15 lands a day or two late, a negative month gives a meaningless count, and day 0 of March 2000 is wildly wrong. A very large hour count can overflow as well. Callers should be able to add to or subtract from a month, day or clock field and get the date that the calendar implies, as long as the result fits in the ticks. Ordinary dates must keep their present values.

TicksFromCivil passes the year, month and day to DaysFromCivil, and then adds the clock fields as seconds. DaysFromCivil has no rule for a month outside 1 to 12 or a day outside its month. It takes both as unsigned and puts them straight into the formula for doy. Some out-of-range values come out right by luck and others do not, which is worse than a uniform refusal, because a caller who tries month 13 concludes that carrying works.

The month shows this best. The formula starts its years in March, so months 13 and 14 become its months 10 and 11, which really are January and February of the next year. Month 15 becomes month 12 of a year that has only months 0 to 11. For 2024, month 15, day 1, the expression (153 * 12 + 2) / 5 gives 367, and the result is 367 days after 1 March 2024, which is 3 March 2025. The date that the calendar implies is 1 March 2025. Month -1 is worse: the cast turns it into 4294967295, the multiplication wraps, and doy comes out as 858993337 for the first of the month.

The day fails more quietly. Day 0 of March 2025 makes doy wrap around in unsigned arithmetic, but the sum in doe wraps back, so the last day of February comes out correctly. For March 2000 yoe is 0, so nothing in doe brings the value back above zero. It stays at 4294967295 and is widened to int64_t in that form, which puts the result 2^32 days too high.

I want to settle the month before the formula sees it. Subtracting 1 and dividing by 12 with rounding towards minus infinity gives the years to carry, and what remains is a month from 1 to 12. The language's own division rounds towards zero, so month 0 would carry no year and stay 0. A small FloorDiv helper avoids that. The era computation already does the same rounding by hand for 400, so it can use the helper too and keep its value. For month 15 of 2024 this carries one year and leaves month 3, so doy is 0 and the result is 1 March 2025.

The day should stay out of the unsigned part altogether. If doy and doe describe only the first of the month, neither can go below zero, and day - 1 can be added as a signed 64-bit value in daysSince1970. March 2000 with day 0 then gives doe 0 and one day less than 1 March, which is 29 February 2000. The worked example in the comment for 1970-01-01 still holds, because day - 1 is 0 there and doy is still 306.

The clock fields already carry, since they are simply added as seconds, but hour * 3600 and minute * 60 are computed in int. With 600000 hours the product is 2160000000, which exceeds the 2147483647 that a 32-bit int holds. Widening both fields before the multiplication removes that limit and leaves every smaller sum as it is.

I considered rejecting out-of-range fields instead. The function returns a plain int64_t with no way to report failure, and a rejection would break months 13 and 14 and most day overflows, which give the right answer today. Carrying extends what already works. A limit remains: the ticks hold about 29,000 years on either side of year 1, so a huge month or hour count can still exceed them. I prefer to state that in a comment rather than clamp silently.

A test should pin month 15 of 2024 to 1 March 2025, month 0 to December of the year before, month -1 to November of the year before, and day 0 of March 2000 to 29 February 2000. It should also check that 600000 hours equal 25000 days. A few ordinary dates, including 1970-01-01 and a leap day, should keep their values, because the current time goes through the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar dates and clock times into 100 ns ticks, filters links and works out the usable
  * screen area. The current time flows from the system clock through the local calendar fields into
- * TicksFromCivil, which counts days and then seconds. The link filter is a prefix test that the
- * headless device applies before it records an address.
+ * TicksFromCivil, which counts days and then seconds. Fields outside their usual range carry into
+ * the larger ones, so a caller can add to a month or a day without a calendar of its own. The link
+ * filter is a prefix test that the headless device applies before it records an address.
  */
 #include "core/device.h"
 
@@ -13,23 +14,40 @@
 namespace ls {
 
 namespace {
-// Days from 1 January of year 1 (proleptic Gregorian) to the given date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The quotient rounded towards minus infinity, for b > 0: -1 by 12 gives -1, where the language's
+// own division gives 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days from 1 January of year 1 (proleptic Gregorian) to the given date. A month outside 1 to 12
+// carries into the year, and a day outside its month counts on from the first of that month: month
+// 0 is December of the year before, and day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    const int64_t carriedYears = FloorDiv(month - 1, 12);
+    const auto m = static_cast<unsigned>(month - carriedYears * 12);  // 1 to 12
+    y += carriedYears;
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Years here start in March, so a leap day falls at the end and March counts as month 0. For
     // 1970-01-01 the year becomes 1969, doy 306 and doe 135080, and daysSince1970 comes out as 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe stand for the first of the month. The day is added afterwards as a signed number,
+    // because day 0 of March 2000 would take the unsigned doe below zero.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysSince1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t daysSince1970 =
+        era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
     return daysSince1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
 }
 }  // namespace
 
+// Fields may lie outside their usual range, below as well as above: month 15 of 2024 is March 2025,
+// day 0 of March 2025 is 28 February, and hour -1 is 23:00 on the day before. The resulting date
+// has to lie within about 29,000 years of year 1, which is what the ticks can hold.
 int64_t TicksFromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t days = DaysFromCivil(year, month, day);
+    // The products need 64 bits: 600000 hours are more seconds than an int holds.
+    const int64_t seconds =
+        days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     return seconds * kTicksPerSecond;
 }
 
